When `plug` starts a simulator that cannot come up, the user waits through 500 tries of 20 ms and is then told only that it did not come up. That happens even if the program is missing or has ended at once.

A failed plug should report as soon as the simulator has ended or has left a request unanswered, and say why. It should also give the system's reason when no process can be made. The exit status stays 1. A USB scanner whose plug failed this way must not stay listed as present.

Both ways of plugging a scanner end in the same loop: up to 500 tries, 20 ms apart, each asking whether the simulator answers. If none succeeds, `simulatorNotUp` kills the child, waits for it and prints one fixed line with the program's path. Nothing in either loop looks at the child process itself, so a simulator that died in the first millisecond is treated exactly like one that is slow to start.

The most ordinary failure shows this best. If the simulator program is missing beside the tool, `execv` fails in the child, which then leaves through `_exit(127)`. The parent has only the `pid_t` from `fork`, so it sleeps through the full 500 tries, at least ten seconds, and then prints `ERROR: the simulator did not come up (...)`. The errno that would explain it existed in the child and was dropped there. The child's standard error goes to `/dev/null`, so the user cannot learn the reason from that either.

The simulator is a direct child of this process, and `simulatorNotUp` already relies on that when it calls `waitpid`. The same call with `WNOHANG`, made once per try, tells whether the child has ended and with what status. I want to keep that knowledge together, so the started simulator becomes a small record: the program, the pid, and how it ended in words. The pid goes to 0 once the child has been waited for, which also guarantees that a number the system may already have given to another process is never killed.

`waitpid` alone would turn a missing program into "exit status 127", which is faster but still a puzzle. I therefore add a pipe made with `O_CLOEXEC`. A successful `execv` closes the write end, so the parent reads the end of the stream. A failed one lets the child write its errno first, and the parent turns it into the system's message. The parent blocks on that read only until the child has executed its program or given up.

I considered keeping the simulator's standard error instead and relaying it on failure. The simulator outlives the command, though, so a pipe would lose its reader as soon as `plug` returns, and a file would need a place and a limit on its size. The exit status or the signal number is a smaller promise that can be kept whenever `waitpid` gives a status.

The two loops become one function, `waitUntilUp`, which takes the check as a callable. The SCSI check is a single `answers(node)`. The USB check also needs the node to be present with the expected socket path, and it has to hand the node it found to the code after the loop. A `std::function<bool()>` covers both without a template, and it needs `<functional>` among the includes. The check runs before the look at the child, so a simulator that did come up is still accepted as it is now.

There is a third way to fail besides ending and being slow: the simulator takes the connection and then freezes. `silentSimulatorOf` already tells which simulators took a request without answering it, and later requests to such a simulator probably fail at once. Trying on after that cannot succeed, so the shared wait stops there and says that the request went unanswered, with the grace from `kEndGrace`. The USB path may have no `DeviceNode` yet at that point, so I build one with just the instance and the socket path.

A stopped process must not be mistaken for an ended one. `waitpid` without `WUNTRACED` does not report stops, so a frozen child keeps counting as running and falls under the unanswered case. A process that ignores `SIGCHLD` gets an error from `waitpid` once the child is gone, not a status. I treat that as ended too, with plain words and no number.

Failure also leaves something behind in the USB case. The simulator may have marked its node present before it ended or was killed with `SIGKILL`, and nothing after `simulatorNotUp` puts that right. `unplugDevice` marks a node absent and keeps its keys, so after a failed wait I look the node up again and call it if the node is still present. The fresh look matters because the one from the last try may be older than the simulator's final write. The SCSI places have no node in the registry, so that path needs nothing similar.

The messages should stay recognisable to anything that reads them. I keep the present line as the beginning of each wait failure and add the reason after a colon. When the tries simply run out, the line is exactly the one printed now. A failure to create the process keeps its `ERROR: cannot start the simulator` opening and gains the system's message. That branch was the same in both callers, so it moves into `startSimulator`, which now takes `err`, and every such path still returns 1.

Take a USB plug where the simulator program does not exist. Now the child exits with 127, the parent makes all 500 tries, and the output ends at the program's path in parentheses. With the change the parent reads `ENOENT` from the pipe and waits for the child. One check then fails, and the line ends with `: it cannot be run (No such file or directory)`. No 20 ms sleep is taken.

Now take a SCSI plug where the program runs but exits with status 3 after about 50 ms. Today that costs the same ten seconds and gives the same bare line. After the change the try that follows the exit finds it, a few tries in, and the line ends with `: it ended with exit status 3`. A simulator that takes two seconds and then answers behaves as before: the loop returns on success and the socket path is printed.

One detail of the child needs care. It redirects descriptors 0 to 2 to `/dev/null`, so if the tool was started with those closed, the pipe's write end could have one of these numbers and be replaced. The parent then reads the end of the stream and takes the program as running, but the next `waitpid` still finds exit status 127. The reason is poorer in that corner, while the wait stays short. I also build the argument array before `fork`, so the child allocates nothing there.

Tests should pin down a missing program and a program that exits with a known status, for a USB plug and a SCSI one. Each should check for status 1, the reason on `err`, and a return well before ten seconds. A simulator that marks its node present and then dies should leave that node absent. A plug that succeeds should still print the interface path or the socket path exactly as it does today, and the service line when the suite is installed.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -261,15 +262,67 @@
   key.setString(u"TWAIN_DS_PATH", u"C:\\Windows\\twain_32\\Merrowind\\FL5180\\FL5180.ds");
 }
 
-// Starts fl5180-sim in the background, detached, with args; its process, or 0 when it
-// cannot fork.
-pid_t startSimulator(const std::string& program, const std::vector<std::string>& args) {
+// The simulator that a plug started: a child of this process, so that its end is seen when
+// it comes, and how it came.
+struct StartedSimulator {
+  std::string program;
+  pid_t pid = 0;       // 0 once it has ended and been waited for
+  std::string ending;  // how it ended, in words; empty while it runs
+};
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the simulator still runs (a stopped one does); one that does not has been waited
+// for, and its ending is noted.
+bool stillRuns(StartedSimulator& simulator) {
+  if (simulator.pid == 0) return false;
+  int status = 0;
+  const pid_t waited = ::waitpid(simulator.pid, &status, WNOHANG);
+  if (waited == 0) return true;
+  // A process that ignores SIGCHLD is given no status of its children.
+  simulator.ending = waited > 0 ? endingText(status) : std::string("it ended");
+  simulator.pid = 0;
+  return false;
+}
+
+// The error of a new child's execv, read from the pipe it writes it to; 0 when the program
+// runs (the pipe's other end closed with the execv).
+int execErrorFrom(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts fl5180-sim in the background, detached, with args. One whose program cannot be run
+// is given back as ended already; none, err telling why, when no process can be made for it.
+std::optional<StartedSimulator> startSimulator(const std::vector<std::string>& args, std::ostream& err) {
+  StartedSimulator simulator;
+  simulator.program = simulatorProgram().string();
   // The simulator's environment names its machine, the default one too, so that it is found
   // by the machine it runs in (MachineProcesses.h).
   if (const char* root = std::getenv("FL5180_MACHINE_ROOT"); !root || !*root)
     ::setenv("FL5180_MACHINE_ROOT", plat::machineRoot().c_str(), 1);
-  const pid_t pid = ::fork();
-  if (pid < 0) return 0;
+  std::vector<char*> argv{const_cast<char*>(simulator.program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // The child writes the error of a failed execv into this pipe; a successful one closes it.
+  int ends[2] = {-1, -1};
+  const bool piped = ::pipe2(ends, O_CLOEXEC) == 0;
+  const plat::UniqueFd reading(ends[0]);
+  plat::UniqueFd writing(ends[1]);
+  const pid_t pid = piped ? ::fork() : -1;
+  if (pid < 0) {
+    const int error = errno;
+    err << "ERROR: cannot start the simulator: " << std::generic_category().message(error) << "\n";
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
@@ -278,22 +331,45 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    ::execv(simulator.program.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = ::write(writing.get(), &error, sizeof error);
     ::_exit(127);
   }
-  return pid;
-}
-
-// A simulator that did not come up within the limit goes again: nothing is left running
-// that the command did not plug.
-int simulatorNotUp(pid_t simulator, const std::string& program, std::ostream& err) {
-  ::kill(simulator, SIGKILL);
-  ::waitpid(simulator, nullptr, 0);
-  err << "ERROR: the simulator did not come up (" << program << ")\n";
-  return 1;
+  writing.reset();
+  simulator.pid = pid;
+  if (const int error = execErrorFrom(reading.get())) {
+    ::waitpid(pid, nullptr, 0);
+    simulator.pid = 0;
+    simulator.ending = "it cannot be run (" + std::generic_category().message(error) + ")";
+  }
+  return simulator;
+}
+
+// Waits until the started simulator of device is up, as up tells. False, err telling why,
+// once it has ended or left a request unanswered, or when it did not come up within the
+// limit; it goes again then: nothing is left running that the command did not plug.
+bool waitUntilUp(StartedSimulator& simulator, const DeviceNode& device, const std::function<bool()>& up,
+                 std::ostream& err) {
+  std::string reason;
+  for (int tries = 0; tries < 500 && reason.empty(); ++tries) {
+    if (up()) return true;
+    if (!stillRuns(simulator))
+      reason = simulator.ending;
+    else if (silentSimulatorOf(device))
+      reason = "it took a request and did not answer it within " + std::to_string(kEndGrace.count()) + " s";
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (simulator.pid != 0) {
+    ::kill(simulator.pid, SIGKILL);
+    ::waitpid(simulator.pid, nullptr, 0);
+    simulator.pid = 0;
+  }
+  err << "ERROR: the simulator did not come up (" << simulator.program << ")";
+  if (!reason.empty()) err << ": " << reason;
+  err << "\n";
+  return false;
 }
 
 // How long a plug waits for another plug of the machine to end (its simulator coming up, its
@@ -361,23 +437,14 @@
   // The place is looked at and the simulator started under the machine's plug lock.
   const auto lock = plugLock(err);
   if (!lock || placeTaken(node, err)) return 1;
-  const std::string program = simulatorProgram().string();
   const std::string serialText = serial.empty() ? std::string("KVSIM00001") : serial;
-  const pid_t simulator = startSimulator(program, {option, place, "--serial", serialText});
-  if (simulator == 0) {
-    err << "ERROR: cannot start the simulator\n";
-    return 1;
-  }
+  auto simulator = startSimulator({option, place, "--serial", serialText}, err);
+  if (!simulator) return 1;
   // The device is in when its simulator answers on the control socket (made after the
   // device's).
-  for (int tries = 0; tries < 500; ++tries) {
-    if (answers(node)) {
-      out << socket.string() << "\n";
-      return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return simulatorNotUp(simulator, program, err);
+  if (!waitUntilUp(*simulator, node, [&] { return answers(node); }, err)) return 1;
+  out << socket.string() << "\n";
+  return 0;
 }
 
 int plug(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -433,37 +500,40 @@
   const auto dir = plat::machineRoot() / "devices";
   plat::makeMachineFolders(dir);
   const std::string socketPath = (dir / (plat::toUtf8(instance) + ".sock")).string();
-  const std::string program = simulatorProgram().string();
 
   std::vector<std::string> simArgs = {"--instance", plat::toUtf8(instance), "--serial", serial, "--socket", socketPath};
   if (makers) simArgs.insert(simArgs.end(), {"--model", model});
-  const pid_t simulator = startSimulator(program, simArgs);
-  if (simulator == 0) {
-    err << "ERROR: cannot start the simulator\n";
+  auto simulator = startSimulator(simArgs, err);
+  if (!simulator) return 1;
+  DeviceNode device;
+  device.instance = instance;
+  device.socketPath = socketPath;
+  // The device is in when its node is present with this socket and it answers.
+  std::optional<DeviceNode> node;
+  const auto up = [&] {
+    node = plat::devices::findDevice(instance);
+    return node && node->present && node->socketPath == socketPath && answers(*node);
+  };
+  if (!waitUntilUp(*simulator, device, up, err)) {
+    // A simulator that ended early or was killed may have left its node present.
+    const auto left = plat::devices::findDevice(instance);
+    if (left && left->present) plat::devices::unplugDevice(instance);
     return 1;
   }
-  // The device is in when its node is present with this socket and it answers.
-  for (int tries = 0; tries < 500; ++tries) {
-    auto node = plat::devices::findDevice(instance);
-    if (node && node->present && node->socketPath == socketPath && answers(*node)) {
-      writeInstallationValues(*node);
-      out << plat::toUtf8(node->interfacePath) << "\n";
-      // With the suite installed, the new scanner gets its service as the driver
-      // package would give it on arrival.
-      if (suiteInstalled()) {
-        const auto service = installDeviceService(*node, err);
-        if (!service) {
-          // A scanner without its service is of no use: it goes again, simulator and all.
-          unplugForGood(*node, err);
-          return 1;
-        }
-        out << "service " << plat::toUtf8(*service) << "\n";
-      }
-      return 0;
+  writeInstallationValues(*node);
+  out << plat::toUtf8(node->interfacePath) << "\n";
+  // With the suite installed, the new scanner gets its service as the driver
+  // package would give it on arrival.
+  if (suiteInstalled()) {
+    const auto service = installDeviceService(*node, err);
+    if (!service) {
+      // A scanner without its service is of no use: it goes again, simulator and all.
+      unplugForGood(*node, err);
+      return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return simulatorNotUp(simulator, program, err);
+    out << "service " << plat::toUtf8(*service) << "\n";
+  }
+  return 0;
 }
 
 // Every scanner of the machine and how it is attached: those with a device node (USB), then
